A help popover opened near the bottom or a side edge of the screen can run off it, hiding part of the explanation. It should shift sideways to stay on the screen, and open above the button when it fits there but not underneath.

togglePopover places the popover from the button's geometry alone. It maps the button's bottom middle, plus 6 pixels, to screen coordinates, subtracts half the popover's width and moves the popover there. Nothing compares the result with the screen, so a button close to an edge gets a popover that Qt is asked to place partly outside it. A popup is a window of its own, so scrolling the page does not bring the missing part into view.

Take a screen whose available area is 1920 by 1080 at the origin, and a popover 370 wide and 220 high. With the button's middle at x 1850, the present left edge is 1665, so the popover ends at 2035, which is 115 pixels too far. With the limit it starts at 1550 and ends at 1920. If that button is 30 high with its top at y 1000, the popover now starts at 1036 and would end at 1256. Opening above puts its top at 774 and keeps the same 6 pixel gap.

Vertically I prefer switching sides to sliding the popover up, because sliding would cover the button it belongs to. Sideways a plain clamp is enough, since the popover stays clear of the button. I take the available geometry rather than the full one, so that panels and docks count as occupied. The screen is looked up at the button's centre, because a window can span two monitors and its own screen may be the wrong one. If that centre lies on no screen, the widget's screen() serves instead.

If the popover fits neither below nor above, it stays below as today. If it is wider than the available area, the left edge wins, so lines of text keep their beginnings. Where there is enough room, the position is the same as now. Tests should pin that unchanged case, both side edges, the switch to above near the bottom, and the case where neither side has room. The opening comment says the popup opens under the button, so it needs looser wording.

@@ -1,5 +1,5 @@
 /*
- * Paints a small pill-shaped button and opens a popup under it that explains one topic. A click
+ * Paints a small pill-shaped button and opens a popup next to it that explains one topic. A click
  * goes to togglePopover, which closes a popover still open or builds a new one from the topic's
  * text. The popover deletes itself on closing and the guarded pointer to it then turns null, so
  * that pointer alone tells open from closed.
@@ -13,9 +13,11 @@
 #include "shell_look.h"
 #include "symbol_icon.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,7 +112,18 @@
     popover->adjustSize();
     // A popup is a window of its own, so it is placed in screen coordinates: 6 pixels under the
     // button, starting half its own width to the left of the button's middle.
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height() + 6));
-    popover->move(below.x() - popover->width() / 2, below.y());
+    constexpr int gap = 6;
+    const QPoint below = mapToGlobal(QPoint(width() / 2, height() + gap));
+    int left = below.x() - popover->width() / 2;
+    int top = below.y();
+    // Where the screen ends too soon, it opens above the button instead, if it fits there, and
+    // moves sideways as far as it must. The window may span two screens; the button's own counts.
+    const QScreen *buttonScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect area = (buttonScreen ? buttonScreen : screen())->availableGeometry();
+    const int above = mapToGlobal(QPoint(0, -gap)).y() - popover->height();
+    if (top + popover->height() > area.y() + area.height() && above >= area.y())
+        top = above;
+    left = qMax(area.x(), qMin(left, area.x() + area.width() - popover->width()));
+    popover->move(left, top);
     popover->show();
 }
